The calendar tests make long runs of passes only over the two clock-change nights, and only off Windows. A regression in ordinary use could therefore slip through. On every platform, please cover:

- an ordinary week
- a program restarted between passes
- a computer that sleeps through some of the Saturday and Sunday times
- a daily or Saturday time changed while the program runs
- two deadlines due in one pass

No new test may open a real console. The clock-change test should also pin the order in which its jobs are sent. Keep every existing check at least as strict.

The calendar promises that each job fires at most once per date, and that promise is about many passes over time, not about one instant. In the present file the only long run of passes is the while loop inside OgniLavoroUnaVoltaSolaNelleNottiDelCambio. That test sits behind #ifndef _WIN32 and walks two unusual nights. GuardiaCambiataAManoOOrologioIndietro makes its passes by hand around 02:00 on one Sunday. An ordinary week, a restart and a computer that sleeps are not walked anywhere.

The restart is the case I care about most. The tests that call passo_calendario several times keep one Scattati across the calls, so the in-memory record is always there to help. After a real restart that record is empty, and only the guard saved in the state file stands between the user and a second publication. A pass that stopped saving its guard would still look right to any test that counts jobs with a kept record.

The clock-change test also accepts more than it should. It counts the daily checks, counts the publications that name c.sabato, and requires l.size() to be 2. Those three conditions say nothing about order. Suppose the passes sent Giornaliero first and then Pubblica for 2025-03-29: the counts would be 1 and 1, the size would be 2, and the test would pass.

Comparing the whole list with Pubblica followed by Giornaliero rejects that sequence and accepts only the right one. The order follows from the times. The publication window opens at 01:30, and the daily check is set to 02:30, which in March means the first pass after the jump to 03:00. List equality implies all three of the old conditions, so nothing is loosened. The duplicate counting code disappears at the same time.

The new scenarios need the same walk that the clock-change test writes out inline, so I move it into the Calendario fixture as percorri. It takes the clock, the Scattati, an end instant and a step that defaults to 30 seconds, and it runs passes until the clock reaches the end. The end itself is excluded, exactly as the present condition adesso_ms() < c.a_ms excludes it. Because the clock is left where the walk stopped, a test can change a setting and then carry on with a second call.

I considered driving these scenarios through segui_calendario on a thread, since that is the real loop. It would need a wait for the sleeper after every step, and a week of steps would mean about a thousand such handshakes without checking any further decision. The loop's own job is to sleep and then call the pass, so walking passo_calendario directly is the better trade. For the week I use ten-minute steps. They land exactly on 11:00, 21:00 and 01:30, and they give 1008 passes instead of 20160 at 30 seconds.

A Saturday session is opened inside the pass, so a walk that crosses Saturday evening must not open a console on the developer's machine. The clock-change class probably relies on a changed environment for that, which is no help on Windows. SessioneDelSabatoNonAperta already has a portable way: a plain file named sessioni where the folder should go. The session then fails and leaves an error line in the log. I turn that into blocca_sessioni, and I count those lines with sessioni_non_aperte, which uses the same prefix that the clock-change test already looks for.

Local instants in June 2025 are currently spelled as a ms_locale call around a full year_month_day, with the hour multiplied out by hand. The new tests need about two dozen of them, so a small ms_giugno taking day, hour and minutes keeps them readable. The three tests that spell such an instant today switch to it with the same values: day 9 at 11 * 3600 becomes ms_giugno(9, 11), and day 8 at 2 * 3600 becomes ms_giugno(8, 2). Their clocks therefore start at the same millisecond as before.

The week runs from Monday 9 June at 00:00 to Monday 16 June at 00:00. I expect six daily checks, then the publication for 2025-06-14 at 01:30 on Sunday, then Sunday's daily check at 11:00, which makes eight jobs in that order. Exactly one session is tried, and the three guards end at 2025-06-15, 2025-06-14 and 2025-06-14. An extra firing, a missing one or a wrong Saturday date changes the list.

The restart test starts at 20:00 on Saturday 7 June and builds a new Scattati inside the loop for every pass. At 01:30 on Sunday the publication fires and its guard is saved. At 01:40 the record is empty again, so only the saved 2025-06-07 can hold the job back. The expected result over 24 hours is one session, one publication and one daily check. The loop stays inline here because percorri deliberately keeps a single record.

The sleeping computer is best shown as a table, because what matters is which job is recovered and which is lost. One pass runs at 20:00 on Saturday, the wall clock is set to the waking time, and two more passes follow 30 seconds apart. Waking at 00:30 still opens Saturday's session. Waking at 01:10 opens nothing, because the recovery ends at 01:00 and the publication starts at 01:30. Waking on Monday at 12:00 gives one daily check, and Sunday's missed check is not made up. Each row also compares all three guards, so a lost job must not be marked as done.

For a changed setting, the point to pin is that each pass reads the state afresh while the date is still used up by the first firing. With the daily time at 15:00, nothing happens up to noon. Once it is brought back to 11:30, the check goes out, and moving it to 14:00 afterwards must not cause a second one that day. The next day waits for 14:00. The Saturday time gets the same treatment: moving it from 21:00 to 22:00 after the session has been tried must leave the count at 1, even through the recovery hour after midnight.

The last case is two deadlines in one pass. At 00:30 on Sunday with the daily time at 00:15, the daily job and Saturday's session are both due. At 02:00 with the daily time at 01:45, the daily job must precede the publication in the channel. The second half starts from a cleared state and a fresh Scattati, since the record of the first half would otherwise suppress the daily check. Clearing the guards and the log is shared with the clock-change test through dimentica, which leaves the settings alone.

All expectations use local readings, so they depend on the process's time zone only in that the June dates used must not contain a clock change. The existing June tests already lean on ms_locale in the same way. The comment at the top of the file should mention the longer walks, and the comment in SessioneDelSabatoNonAperta about the blocking file moves to the helper that now creates it. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The calendar: its step against tables of local times, the loop under a manual clock, and
-// the Saturday session's console.
+// The calendar: its step against tables of local times, the loop under a manual clock, passes
+// over whole days, and the Saturday session's console.
 #include <ctime>
 #include <thread>
 
@@ -49,6 +49,12 @@
     ms -= ((giorno(r.data) - giorno(data)) * 86400 + r.secondi - secondi) * 1000;
   }
   return ms;
+}
+
+// The same for a day of June 2025, where the 7th is a Saturday and the 9th a Monday.
+std::int64_t ms_giugno(unsigned g, int ore, int minuti = 0) {
+  return ms_locale(ch::year_month_day{ch::year{2025}, ch::June, ch::day{g}},
+                   ore * 3600 + minuti * 60);
 }
 
 // The hour may have one digit, so 7:05 is 7 * 3600 + 5 * 60 = 25500. Seconds, blanks, signs and
@@ -212,6 +218,38 @@
     return l;
   }
 
+  // Passes `ogni` apart, from the clock's present time until just before fine_ms. The clock stays
+  // where the walk ended, so a second call carries on from there.
+  void percorri(OrologioManuale& orologio, Scattati& scattati, std::int64_t fine_ms,
+                ch::seconds ogni = ch::seconds(30)) {
+    Contesto contesto{app, guscio, orologio};
+    while (orologio.adesso_ms() < fine_ms) {
+      passo_calendario(contesto, scattati);
+      orologio.avanza(ogni);
+    }
+  }
+
+  // A file under the name of the folder makes creating it fail, so a Saturday session ends as a
+  // line in the log and no console opens, on any system.
+  void blocca_sessioni() { prova::scrivi(dati() / "sessioni", "un file dove va la cartella"); }
+
+  // How many Saturday sessions were tried and failed, by the log.
+  int sessioni_non_aperte() {
+    const auto stato = leggi_stato();
+    int n = 0;
+    for (const auto& v : stato.attivita)
+      if (v.testo.starts_with("Sessione del sabato non aperta: ")) ++n;
+    return n;
+  }
+
+  // As if no job had ever fired. The settings stay.
+  static void dimentica(Stato& s) {
+    s.ultimoGiornaliero.reset();
+    s.ultimoSabato.reset();
+    s.ultimaPubblicazione.reset();
+    s.attivita.clear();
+  }
+
   fs::path progetto = radice() / "progetto";
   // Must stay above app, which is built from the sending end: members are initialised in the order
   // of declaration.
@@ -221,8 +259,7 @@
 };
 
 TEST_F(Calendario, IlPrimoPassoDopoUnPeriodoPoiUnaVoltaSola) {
-  OrologioManuale orologio(
-      ms_locale(ch::year_month_day{ch::year{2025}, ch::June, ch::day{9}}, 11 * 3600));
+  OrologioManuale orologio(ms_giugno(9, 11));
   Contesto contesto{app, guscio, orologio};
   std::thread filo([&] { segui_calendario(contesto); });
 
@@ -265,8 +302,7 @@
   // velarco.json is a folder: every save fails and every load gives the default state.
   fs::remove(dati() / "velarco.json");
   fs::create_directories(dati() / "velarco.json");
-  OrologioManuale orologio(
-      ms_locale(ch::year_month_day{ch::year{2025}, ch::June, ch::day{8}}, 2 * 3600));
+  OrologioManuale orologio(ms_giugno(8, 2));
   Contesto contesto{app, guscio, orologio};
   // Kept across the four passes, as the loop would do: each pass loads a state without guards, so
   // this record alone stops the publication from being sent four times.
@@ -280,8 +316,7 @@
 }
 
 TEST_F(Calendario, GuardiaCambiataAManoOOrologioIndietro) {
-  OrologioManuale orologio(
-      ms_locale(ch::year_month_day{ch::year{2025}, ch::June, ch::day{8}}, 2 * 3600));
+  OrologioManuale orologio(ms_giugno(8, 2));
   Contesto contesto{app, guscio, orologio};
   Scattati scattati;
   passo_calendario(contesto, scattati);
@@ -296,6 +331,153 @@
   EXPECT_EQ(lavori(), std::vector<Lavoro>{Lavoro::Pubblica{"2025-06-07"}});
   // The guard a pass writes is only ever the date it fired for.
   EXPECT_EQ(leggi_stato().ultimaPubblicazione, "7 giugno");
+}
+
+TEST_F(Calendario, UnaSettimanaIntera) {
+  blocca_sessioni();
+  OrologioManuale orologio(ms_giugno(9, 0));
+  Scattati scattati;
+  // Steps of ten minutes still land on 11:00, 21:00 and 01:30.
+  percorri(orologio, scattati, ms_giugno(16, 0), ch::minutes(10));
+  // Monday to Saturday, then on Sunday the publication at night and the check at 11:00.
+  const Lavoro g = Lavoro::Giornaliero{};
+  EXPECT_EQ(lavori(),
+            (std::vector<Lavoro>{g, g, g, g, g, g, Lavoro::Pubblica{"2025-06-14"}, g}));
+  EXPECT_EQ(sessioni_non_aperte(), 1);
+  auto stato = leggi_stato();
+  EXPECT_EQ(stato.ultimoGiornaliero, "2025-06-15");
+  EXPECT_EQ(stato.ultimoSabato, "2025-06-14");
+  EXPECT_EQ(stato.ultimaPubblicazione, "2025-06-14");
+}
+
+TEST_F(Calendario, UnRiavvioAOgniPassoNonRipeteNulla) {
+  blocca_sessioni();
+  OrologioManuale orologio(ms_giugno(7, 20));
+  Contesto contesto{app, guscio, orologio};
+  const std::int64_t fine = ms_giugno(8, 20);
+  while (orologio.adesso_ms() < fine) {
+    // Empty at every pass, as after a restart: only the guards in the file hold the jobs back.
+    Scattati scattati;
+    passo_calendario(contesto, scattati);
+    orologio.avanza(ch::minutes(10));
+  }
+  EXPECT_EQ(lavori(),
+            (std::vector<Lavoro>{Lavoro::Pubblica{"2025-06-07"}, Lavoro::Giornaliero{}}));
+  EXPECT_EQ(sessioni_non_aperte(), 1);
+}
+
+// The computer goes to sleep on Saturday at 20:00 and wakes at the time of the row. What is still
+// inside its window is made up once; what is past it is lost and leaves no guard.
+TEST_F(Calendario, RisveglioDelComputer) {
+  blocca_sessioni();
+  struct Caso {
+    const char* nome;
+    std::int64_t risveglio_ms;
+    std::vector<Lavoro> attesi;
+    // The guards after the waking.
+    std::optional<std::string> giornaliero, sabato, pubblicazione;
+  } casi[] = {
+      {"sabato 23:00", ms_giugno(7, 23), {}, {}, "2025-06-07", {}},
+      {"domenica 00:30", ms_giugno(8, 0, 30), {}, {}, "2025-06-07", {}},
+      {"domenica 01:10", ms_giugno(8, 1, 10), {}, {}, {}, {}},
+      {"domenica 07:00", ms_giugno(8, 7), {Lavoro::Pubblica{"2025-06-07"}}, {}, {}, "2025-06-07"},
+      {"domenica 09:00", ms_giugno(8, 9), {}, {}, {}, {}},
+      {"domenica 12:00", ms_giugno(8, 12), {Lavoro::Giornaliero{}}, "2025-06-08", {}, {}},
+      {"lunedi 10:00", ms_giugno(9, 10), {}, {}, {}, {}},
+      // One check, for Monday: Sunday's is not made up.
+      {"lunedi 12:00", ms_giugno(9, 12), {Lavoro::Giornaliero{}}, "2025-06-09", {}, {}},
+  };
+  for (const auto& c : casi) {
+    modifica_stato(dimentica);
+    OrologioManuale orologio(ms_giugno(7, 20));
+    Contesto contesto{app, guscio, orologio};
+    Scattati scattati;
+    passo_calendario(contesto, scattati);
+    EXPECT_TRUE(lavori().empty()) << c.nome;
+    orologio.imposta_ms(c.risveglio_ms);
+    // The second pass has nothing left to do.
+    for (int i = 0; i < 2; ++i) {
+      passo_calendario(contesto, scattati);
+      orologio.avanza(ch::seconds(30));
+    }
+    EXPECT_EQ(lavori(), c.attesi) << c.nome;
+    EXPECT_EQ(sessioni_non_aperte(), c.sabato ? 1 : 0) << c.nome;
+    auto stato = leggi_stato();
+    EXPECT_EQ(stato.ultimoGiornaliero, c.giornaliero) << c.nome;
+    EXPECT_EQ(stato.ultimoSabato, c.sabato) << c.nome;
+    EXPECT_EQ(stato.ultimaPubblicazione, c.pubblicazione) << c.nome;
+  }
+}
+
+TEST_F(Calendario, OraGiornalieraCambiataFraIPassi) {
+  auto imposta = [](const char* ora) {
+    modifica_stato([&](Stato& s) { s.impostazioni.oraGiornaliera = ora; });
+  };
+  const std::vector<Lavoro> uno{Lavoro::Giornaliero{}};
+  const auto ogni = ch::minutes(10);
+  OrologioManuale orologio(ms_giugno(9, 10));
+  Scattati scattati;
+  imposta("15:00");
+  percorri(orologio, scattati, ms_giugno(9, 12), ogni);
+  EXPECT_TRUE(lavori().empty());
+  // Brought back to a time already past, the check is due at once.
+  imposta("11:30");
+  percorri(orologio, scattati, ms_giugno(9, 13), ogni);
+  EXPECT_EQ(lavori(), uno);
+  // Moved on again, it does not fire twice for the same date.
+  imposta("14:00");
+  percorri(orologio, scattati, ms_giugno(9, 15), ogni);
+  EXPECT_TRUE(lavori().empty());
+  // The next day goes by the last time set.
+  percorri(orologio, scattati, ms_giugno(10, 14), ogni);
+  EXPECT_TRUE(lavori().empty());
+  percorri(orologio, scattati, ms_giugno(10, 15), ogni);
+  EXPECT_EQ(lavori(), uno);
+}
+
+TEST_F(Calendario, OraDelSabatoSpostataDopoLaSessione) {
+  blocca_sessioni();
+  OrologioManuale orologio(ms_giugno(7, 20));
+  Scattati scattati;
+  percorri(orologio, scattati, ms_giugno(7, 21), ch::minutes(10));
+  EXPECT_EQ(sessioni_non_aperte(), 0);
+  percorri(orologio, scattati, ms_giugno(7, 21, 30), ch::minutes(10));
+  EXPECT_EQ(sessioni_non_aperte(), 1);
+  modifica_stato([](Stato& s) { s.impostazioni.oraSabato = "22:00"; });
+  // Past 22:00 and through the hour of recovery after midnight.
+  percorri(orologio, scattati, ms_giugno(8, 1), ch::minutes(10));
+  EXPECT_EQ(sessioni_non_aperte(), 1);
+  EXPECT_EQ(leggi_stato().ultimoSabato, "2025-06-07");
+  EXPECT_TRUE(lavori().empty());
+}
+
+TEST_F(Calendario, DueScadenzeNelloStessoPasso) {
+  blocca_sessioni();
+  modifica_stato([](Stato& s) { s.impostazioni.oraGiornaliera = "00:15"; });
+  OrologioManuale orologio(ms_giugno(8, 0, 30));
+  Contesto contesto{app, guscio, orologio};
+  Scattati scattati;
+  passo_calendario(contesto, scattati);
+  EXPECT_EQ(lavori(), std::vector<Lavoro>{Lavoro::Giornaliero{}});
+  EXPECT_EQ(sessioni_non_aperte(), 1);
+  auto stato = leggi_stato();
+  EXPECT_EQ(stato.ultimoGiornaliero, "2025-06-08");
+  EXPECT_EQ(stato.ultimoSabato, "2025-06-07");
+
+  // From a clean state, the daily check and the publication: both sent, the check first.
+  modifica_stato([](Stato& s) {
+    dimentica(s);
+    s.impostazioni.oraGiornaliera = "01:45";
+  });
+  scattati.clear();
+  orologio.imposta_ms(ms_giugno(8, 2));
+  passo_calendario(contesto, scattati);
+  EXPECT_EQ(lavori(),
+            (std::vector<Lavoro>{Lavoro::Giornaliero{}, Lavoro::Pubblica{"2025-06-07"}}));
+  stato = leggi_stato();
+  EXPECT_EQ(stato.ultimoGiornaliero, "2025-06-08");
+  EXPECT_EQ(stato.ultimaPubblicazione, "2025-06-07");
+  EXPECT_FALSE(stato.ultimoSabato);
 }
 
 #ifndef _WIN32
@@ -336,38 +518,22 @@
       // In March the clock jumps from 01:59 to 03:00, which is past 02:30, so the check fires
       // then. In October it fires at the first 02:30 and must stay quiet at the second.
       s.impostazioni.oraGiornaliera = "02:30";
-      s.ultimoGiornaliero.reset();
-      s.ultimoSabato.reset();
-      s.ultimaPubblicazione.reset();
-      s.attivita.clear();
+      dimentica(s);
     });
     OrologioManuale orologio(c.da_ms);
-    Contesto contesto{app, guscio, orologio};
     Scattati scattati;
-    while (orologio.adesso_ms() < c.a_ms) {
-      // The Saturday session is opened within the pass and not sent over the channel, so only the
-      // daily check and the publication are counted among the jobs.
-      passo_calendario(contesto, scattati);
-      orologio.avanza(ch::seconds(30));
-    }
-    auto l = lavori();
-    int giornalieri = 0, pubblicazioni = 0;
-    for (const auto& x : l) {
-      if (std::holds_alternative<Lavoro::Giornaliero>(x.tipo)) ++giornalieri;
-      if (x == Lavoro{Lavoro::Pubblica{c.sabato}}) ++pubblicazioni;
-    }
-    // Saturday's daily check at 02:30 is past by 20:00; Sunday's fires once.
-    EXPECT_EQ(giornalieri, 1) << c.nome;
-    EXPECT_EQ(pubblicazioni, 1) << c.nome;
-    EXPECT_EQ(l.size(), 2u) << c.nome;
+    percorri(orologio, scattati, c.a_ms);
+    // The Saturday session is opened within the pass and not sent over the channel, so only the
+    // publication and the daily check are among the jobs. Saturday's daily check at 02:30 is past
+    // by 20:00; Sunday's fires once, after the publication of 01:30.
+    EXPECT_EQ(lavori(),
+              (std::vector<Lavoro>{Lavoro::Pubblica{c.sabato}, Lavoro::Giornaliero{}}))
+        << c.nome;
     auto stato = leggi_stato();
     // The guard is set although the session failed to open, so the attempt is logged once and not
     // repeated every 30 seconds.
     EXPECT_EQ(stato.ultimoSabato, c.sabato) << c.nome;
-    int sessioni = 0;
-    for (const auto& v : stato.attivita)
-      if (v.testo.starts_with("Sessione del sabato non aperta: ")) ++sessioni;
-    EXPECT_EQ(sessioni, 1) << c.nome;
+    EXPECT_EQ(sessioni_non_aperte(), 1) << c.nome;
   }
 }
 #endif
@@ -400,9 +566,8 @@
 }
 
 TEST_F(Calendario, SessioneDelSabatoNonAperta) {
-  // A file under the name of the folder makes creating it fail. The error is logged and no waiting
-  // item is left behind.
-  prova::scrivi(dati() / "sessioni", "un file dove va la cartella");
+  // The error is logged and no waiting item is left behind.
+  blocca_sessioni();
   OrologioManuale orologio;
   Contesto contesto{app, guscio, orologio};
   apri_sessione_sabato(contesto, "2025-06-07");
